When SSL_CERT_DIR names a readable directory whose certificates lie under ordinary names such as corp-ca.pem, OpenSSL never finds them, because it looks certificates up by subject hash. Today we report nothing wrong with such a directory, so a chain that fails to verify gives the user no hint. Please report it among the trust store problems, in the same "SSL_CERT_DIR <dir>: ..." form as a missing or unreadable directory, with a pointer to the remedy. An empty directory should stay silent, since naming one is a fair way to trust nothing from there. What is trusted must not change.

CheckDirectories goes through the entries of SSL_CERT_DIR and describes what is wrong with them. For each non-empty entry it knows three faults: stat fails, the path is not a directory, or access refuses reading or searching. A directory that passes these tests counts as fine, whatever it contains.

That is too generous for a hashed directory. The library does not read every file there. It computes a hash of the subject it needs and opens a file named by that hash, eight hex digits, then a dot and a number. A CA certificate copied in as corp-ca.pem, without running openssl rehash afterwards, is therefore never looked at. This is an easy mistake to make, and its only symptom is a chain that does not verify.

Take SSL_CERT_DIR=/srv/ca, where /srv/ca is readable and holds just corp-ca.pem. Under the present lines stat succeeds, S_ISDIR is true and access returns 0, so no branch is taken and problems gains nothing. With the new branch the same value gives "SSL_CERT_DIR /srv/ca: has no file named by a subject hash (see openssl-rehash(1))". If 1a2b3c4d.0 lies beside corp-ca.pem, the result is silence both before and after, because the library has at least one name it can find.

The result of UseDefaultTrustStore is the right place for this. Its contract is to say what was wrong with the locations that the two variables name, for the error of a chain that then fails to verify. Both the StartTLS connection and the TLS stream call it, so they get the new text with no change of their own. The check only adds a message: the X509_LOOKUP_ctrl call that registers the directory stays as it is, and so does what the library trusts.

I considered loading the unhashed files ourselves. That would make the directory work, but it would also trust certificates that OpenSSL's own default set-up does not trust, and the set-up here is meant to follow the library's. Describing the fault and naming the tool that fixes it is the smaller and more honest step. I also keep the three existing branches and their texts, and put the new check last, since listing a directory makes sense only once it is known to exist and to be accessible.

The name test should err towards silence. I accept hex letters of either case and any decimal number after the dot, although the plain directory lookup writes lower case and, as far as I know, counts up from 0. The default store lookup is probably more lenient about both, so a strict test could complain about a directory that in fact works. A CRL name such as 1a2b3c4d.r0 does not count, because the part after the dot is "r0" and r is not a digit. A directory with only CRLs supplies no certificate, so reporting it is correct.

An empty directory needs a decision. Pointing SSL_CERT_DIR at one is a reasonable way to switch the default directory off, and there is no misplaced certificate to warn about, so HashNamesProblem returns empty text for it. Names that begin with a dot are skipped, which covers "." and ".." as well as a placeholder file that keeps a directory in a repository. Any other entry, even a subdirectory, makes the directory non-empty, and the wording "has no file named by a subject hash" remains true in that case.

Listing can fail even after access has succeeded, for instance when the process has run out of descriptors. If opendir returns null, the system's description is reported, as for the other failures. A null from readdir means either the end or an error, so errno is cleared before each call and examined after the loop. The DIR is held by a unique_ptr with a small deleter, because the function can return from inside the loop and the handle must be closed on that path too.

The cost is small. The scan stops at the first hash name, so a properly hashed directory is usually left after a few entries, and only a directory without such names is read to its end. Nothing is opened or decoded, in keeping with the aim of not paying for certificates that nobody asks for. The scan also runs only when the variable is set, because CheckDirectories is called only then, so the library's own default directory gets no warning.

A test should pin down the exact message for a directory with only corp-ca.pem, and silence for one that also holds 1a2b3c4d.0, for an empty one and for one with only a dotfile. A directory with only 1a2b3c4d.r0 should be reported. A list of two directories, one hashed and one not, should yield a single message that names the second, and the messages for a missing path and for a plain file should stay as they are.

@@ -1,9 +1,11 @@
 #include "ldapclient/trust_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +167,42 @@
   return method;
 }
 
+// Whether `name` is of the form by which the library finds a certificate in
+// a hashed directory: the subject's hash in eight hex digits, a dot and a
+// number ("1a2b3c4d.0"). Either case of the hex letters and any number will
+// do, so that no directory is blamed that may work. A CRL's name
+// ("1a2b3c4d.r0") is not of this form.
+bool IsHashName(std::string_view name) {
+  constexpr size_t kHashDigits = 8;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isHexDigit = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  return std::ranges::all_of(name.substr(0, kHashDigits), isHexDigit) &&
+         std::ranges::all_of(name.substr(kHashDigits + 1), isDigit);
+}
+
+// Why the library can find no certificate in the directory `dir` by its
+// hash name, or empty text. An empty directory is no problem: naming one is
+// a way to trust nothing from a directory. Hidden files do not count.
+std::string HashNamesProblem(const std::string& dir) {
+  auto closeDirectory = [](DIR* directory) { closedir(directory); };
+  std::unique_ptr<DIR, decltype(closeDirectory)> entries(opendir(dir.c_str()), closeDirectory);
+  if (!entries) return std::strerror(errno);
+  bool empty = true;
+  for (;;) {
+    errno = 0;  // tells a failure of readdir from the end
+    const dirent* entry = readdir(entries.get());
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    if (name.starts_with('.')) continue;
+    if (IsHashName(name)) return {};  // one is enough; the rest need not be read
+    empty = false;
+  }
+  if (errno != 0) return std::strerror(errno);
+  if (empty) return {};
+  return "has no file named by a subject hash (see openssl-rehash(1))";
+}
+
 // What is wrong with each directory that SSL_CERT_DIR lists.
 void CheckDirectories(const char* list, std::vector<std::string>& problems) {
   std::string_view rest = list;
@@ -179,6 +217,8 @@
         problems.push_back("SSL_CERT_DIR " + dir + ": not a directory");
       } else if (access(dir.c_str(), R_OK | X_OK) != 0) {
         problems.push_back("SSL_CERT_DIR " + dir + ": " + std::strerror(errno));
+      } else if (std::string problem = HashNamesProblem(dir); !problem.empty()) {
+        problems.push_back("SSL_CERT_DIR " + dir + ": " + problem);
       }
     }
     if (colon == std::string_view::npos) break;
@@ -217,6 +257,9 @@
   X509_LOOKUP* directory = openssl.X509_STORE_add_lookup(store, openssl.X509_LOOKUP_hash_dir());
   if (directory == nullptr) return failed();
   openssl.X509_LOOKUP_ctrl(directory, X509_L_ADD_DIR, nullptr, X509_FILETYPE_DEFAULT, nullptr);
+  // The library passes in silence over a directory it cannot use, and over
+  // certificates in it that do not lie under their hash names; as with the
+  // bundle, that is worth a word when the user named the directory.
   if (const char* dirs = secure_getenv(openssl.X509_get_default_cert_dir_env()); dirs != nullptr) {
     CheckDirectories(dirs, problems);
   }
